The effects that the EffectSetup tests create are all cooked under one name, "fixture.fx". When a test holds two of them, the device call log cannot show which one received a call, and a failed cook does not say which effect it was. Give each fixture effect its own name in the log and in the cook failure message. Then check by name that a refused second effect does not displace the held one, that two compiled effects each hear a lost and reset device before and after a rebuild, and that a newly set-up effect hears it before the retired one.

The helper Create builds its CookedEffect with the literal name "fixture.fx", whatever text it receives. The comment beside that literal says that this is the name the call log prints, as in "OnLostDevice fixture.fx". Every effect made through the helper therefore looks the same in the log. That is harmless while a test holds one D3DX effect, but it hides information as soon as there are two.

The library test shows the limit most clearly. It expects "OnLostDevice fixture.fx" while the effect is live, and the same string again after Rebuild has moved it to the retired list. With one effect in play this is sound. If a second live or retired effect were added, the log would hold two equal lines, and the test could count the calls but could not say who received them.

The test of the six-pass limit has a related gap. After the first Setup succeeds, it creates a second effect from the same six-pass text and expects Setup to refuse it. The only check after that is that passCount is 6. Both effects have six passes, so the count would also be 6 if the compiler had wrongly swapped in the second effect and still returned false.

The helper also makes failures hard to read. WriteCookedEffect fills the string error, but the expectation around it never prints that string, so a failed cook only says that a value was false. For a test that makes several effects in a loop, the reader would have to work out which text was at fault. The effect layer also starts an error that has a line number with the source name, and today that name is always "fixture.fx".

So the name belongs in Create's parameter list. I make it a required argument and not a defaulted one. A default of "fixture.fx" would let a new call silently fall back to the shared name, which is the problem I want to remove. Create is called from Make and three times in the test about the pass limit, so requiring the name costs very little.

Make already receives a name for the bucket, and that name can serve for the cooked effect as well. I append EffectCompiler::SOURCE_EXTENSION, which is ".fx", instead of writing the extension out again. An effect made as "compiled" is then cooked as "compiled.fx". Tests that use Make need no new argument and no change at their calls.

The parameter of Create is a const char* because the present code initialises the same field from a string literal, so a pointer to characters is known to suit it. Make composes its name in a local std::string that lives until the function returns. The pointer from c_str() therefore stays valid throughout the call to Create.

Take the library test as an example. Make("compiled", ...) followed by OnLostDevice and OnResetDevice gives "OnLostDevice fixture.fx" and "OnResetDevice fixture.fx" today. With the name passed through, the same calls give "OnLostDevice compiled.fx" and "OnResetDevice compiled.fx". The expectations in that test have to change with the helper, including the one after Rebuild. They become stricter, because they now name the effect that must appear.

For the refused second effect, I name the first "six.fx" and the second "second.fx". After the refusal I clear the log and send the lost and reset calls to the compiler itself. The log must then hold "OnLostDevice six.fx" and "OnResetDevice six.fx". A compiler that had taken the second effect would print "second.fx" and fail, although its passCount would still be 6. Comparing pointers would also work, but the log shows which object actually receives the calls.

Names also make a library with several effects testable. One new test makes "ground" and "sea", sends the lost and reset calls, and expects one line of each kind per effect. It then calls Rebuild, expects two retired effects, and sends the calls again. The four lines must be the same, because a retired effect still has to let go of its device resources before a reset.

In that test I sort the lines before comparing them. The library documents that its effects come before the retired ones, but it says nothing about the order within either group. A fixed order would tie the test to how the keys happen to be arranged. The sorting does not weaken the point of the test, since a missing, repeated or misnamed line still gives a different list.

The documented order between the two groups deserves its own test. I make "rebuilt", call Rebuild, and set the same compiler up again with an effect named "rebuilt_again.fx". The old effect is still in the retired list at that point, so the two pointers must differ and the retired count must stay at 1. The lost call must then reach "rebuilt_again.fx" first and "rebuilt.fx" second, and the reset call must follow the same order. With the shared name, these would be two pairs of equal lines and the order could not be checked.

That test ends with ReleaseAll. Afterwards both counts are 0, and a further lost call must leave the log empty. The compiler pointer is no longer valid by then, so the test does not touch it again. TearDown probably releases the bucket once more, which should be harmless, because the existing library test already ends with its own ReleaseAll.

Both new tests pass false for reparseDefines, because neither effect has defines and the define list plays no part in who hears the device. The effect text is the shared BODIES with a single empty pass, the same shape that the library test already sets up. Nothing in the renderer has to change. The new checks rest on behaviour that the library and the compiler already document, and I add them so that this behaviour is pinned by name.

@@ -195,13 +195,15 @@
     // Cooks the text in memory and creates an effect from it. The caller owns the returned
     // reference and passes it on to Setup, which takes it over even when it refuses the effect.
     // The result is null when creation fails.
-    ID3DXEffect* Create(const std::string& text)
-    {
-        // The name given here is the one the call log prints, as in "OnLostDevice fixture.fx".
-        CookedEffect cooked{{}, "fixture.fx", text};
+    // sourceName is the file name cooked into the effect. The call log prints it, as in
+    // "OnLostDevice water.fx", and it is required so that two effects of one test can be told
+    // apart there.
+    ID3DXEffect* Create(const std::string& text, const char* sourceName)
+    {
+        CookedEffect cooked{{}, sourceName, text};
         std::vector<std::uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(WriteCookedEffect(cooked, bytes, error));
+        EXPECT_TRUE(WriteCookedEffect(cooked, bytes, error)) << sourceName << ": " << error;
         ID3DXEffect* effect = nullptr;
         ID3DXBuffer* errors = nullptr;
         EXPECT_EQ(D3DXCreateEffect(m_renderer->GetDevice(), bytes.data(), static_cast<UINT>(bytes.size()), nullptr,
@@ -221,9 +223,12 @@
     EffectCompiler* Make(const char* name, const std::string& text, const char* defines = nullptr)
     {
         EffectCompiler* effect = m_bucket.GetEffect(name, defines, true);
+        // The effect is cooked under the name it has in the bucket, so "water" appears as
+        // "water.fx" in the call log.
+        const std::string sourceName = std::string(name) + EffectCompiler::SOURCE_EXTENSION;
         // A failed expectation does not stop the test, so the effect is returned even when Setup
         // refused it; callers that need it compiled check GetEffect themselves.
-        EXPECT_TRUE(effect->Setup(m_renderer.get(), Create(text)));
+        EXPECT_TRUE(effect->Setup(m_renderer.get(), Create(text, sourceName.c_str()))) << sourceName;
         return effect;
     }
 
@@ -367,14 +372,21 @@
     EffectCompiler* effect = m_bucket.GetEffect("seven", nullptr, true);
     // Six passes is the most a technique may have. One more refuses the whole effect instead of
     // dropping the extra pass, and the compiler is left without an effect.
-    EXPECT_FALSE(effect->Setup(m_renderer.get(), Create(text)));  // the effect is released, not leaked
+    EXPECT_FALSE(effect->Setup(m_renderer.get(), Create(text, "seven.fx")));  // the effect is released, not leaked
     EXPECT_EQ(effect->GetEffect(), nullptr);
     EffectCompiler* six = m_bucket.GetEffect("six", nullptr, true);
     // The removed piece is 12 characters long, and replace edits the text in place. The Create
     // call below therefore also gets the six-pass text, which shows that its refusal comes from
     // the effect already held and not from the pass count.
-    ASSERT_TRUE(six->Setup(m_renderer.get(), Create(text.replace(text.find(" pass P6 { }"), 12, ""))));
-    EXPECT_FALSE(six->Setup(m_renderer.get(), Create(text)));  // a second effect is released
+    ASSERT_TRUE(
+        six->Setup(m_renderer.get(), Create(text.replace(text.find(" pass P6 { }"), 12, ""), "six.fx")));
+    EXPECT_FALSE(six->Setup(m_renderer.get(), Create(text, "second.fx")));  // a second effect is released
+    // Both effects come from the same text, so the pass count cannot tell which one the compiler
+    // holds. The name in the call log can, and it has to be the first.
+    CallLog().Clear();
+    six->OnLostDevice();
+    six->OnResetDevice();
+    EXPECT_EQ(CallLog().effectCalls, (std::vector<std::string>{"OnLostDevice six.fx", "OnResetDevice six.fx"}));
     EXPECT_EQ(six->GetTechniqueSlot(0).passCount, 6);
 }
 
@@ -626,7 +638,7 @@
     library.OnResetDevice();
     // Only "compiled" holds a D3DX effect; the pending VertexColor has nothing to tell and leaves
     // no line in the log.
-    EXPECT_EQ(CallLog().effectCalls, (std::vector<std::string>{"OnLostDevice fixture.fx", "OnResetDevice fixture.fx"}));
+    EXPECT_EQ(CallLog().effectCalls, (std::vector<std::string>{"OnLostDevice compiled.fx", "OnResetDevice compiled.fx"}));
     library.Rebuild(m_renderer.get(), true);
     EXPECT_EQ(compiled->GetEffect(), nullptr);
     // A rebuild sets the old effect aside instead of releasing it, so its compiler is free to take
@@ -636,9 +648,62 @@
     // D3D9 refuses a Reset while default-pool resources are alive, so an effect that is only
     // waiting for its release must still be told to let them go.
     library.OnLostDevice();  // the retired effect still hears it
-    EXPECT_EQ(CallLog().effectCalls, (std::vector<std::string>{"OnLostDevice fixture.fx"}));
+    EXPECT_EQ(CallLog().effectCalls, (std::vector<std::string>{"OnLostDevice compiled.fx"}));
     library.ReleaseAll(m_renderer.get());
     EXPECT_EQ(library.GetRetiredCount(), 0u);
     EXPECT_EQ(library.GetEffectCount(), 0u);
 }
-}
+
+TEST_F(EffectSetup, TwoCompiledEffectsEachHearTheDeviceOnceBeforeAndAfterARebuild)
+{
+    EffectLibrary& library = m_bucket.GetEffectLibrary();
+    const std::string text = std::string(BODIES) + "technique Default { pass P { } }";
+    Make("sea", text);
+    Make("ground", text);
+    // The library promises no order among its live effects or among its retired ones, so the lines
+    // are sorted before they are compared.
+    const auto lostAndResetCalls = [&]()
+    {
+        CallLog().Clear();
+        library.OnLostDevice();
+        library.OnResetDevice();
+        std::vector<std::string> calls = CallLog().effectCalls;
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    const std::vector<std::string> expected = {"OnLostDevice ground.fx", "OnLostDevice sea.fx",
+        "OnResetDevice ground.fx", "OnResetDevice sea.fx"};
+    EXPECT_EQ(lostAndResetCalls(), expected);
+    library.Rebuild(m_renderer.get(), false);
+    EXPECT_EQ(library.GetRetiredCount(), 2u);
+    EXPECT_EQ(lostAndResetCalls(), expected);  // now through the retired list
+}
+
+TEST_F(EffectSetup, AnEffectSetUpAfterARebuildHearsTheDeviceBeforeTheRetiredOne)
+{
+    EffectLibrary& library = m_bucket.GetEffectLibrary();
+    const std::string text = std::string(BODIES) + "technique Default { pass P { } }";
+    EffectCompiler* effect = Make("rebuilt", text);
+    ID3DXEffect* retired = effect->GetEffect();
+    library.Rebuild(m_renderer.get(), false);
+    ASSERT_EQ(effect->GetEffect(), nullptr);
+    // The same compiler takes the new effect while the library still holds the old one, so the two
+    // pointers cannot be equal.
+    ASSERT_TRUE(effect->Setup(m_renderer.get(), Create(text, "rebuilt_again.fx")));
+    EXPECT_NE(effect->GetEffect(), retired);
+    EXPECT_EQ(library.GetRetiredCount(), 1u);
+    CallLog().Clear();
+    library.OnLostDevice();
+    library.OnResetDevice();
+    const std::vector<std::string> expected = {"OnLostDevice rebuilt_again.fx", "OnLostDevice rebuilt.fx",
+        "OnResetDevice rebuilt_again.fx", "OnResetDevice rebuilt.fx"};
+    EXPECT_EQ(CallLog().effectCalls, expected);
+    // The release deletes the compiler as well, so "effect" must not be used from here on.
+    library.ReleaseAll(m_renderer.get());
+    EXPECT_EQ(library.GetRetiredCount(), 0u);
+    EXPECT_EQ(library.GetEffectCount(), 0u);
+    CallLog().Clear();
+    library.OnLostDevice();
+    EXPECT_TRUE(CallLog().effectCalls.empty());
+}
+}
